When a check in the shell session tests fails, the report says little about the cause. A wrong number of received messages appears as two sizes, and a wrong answer from adding an icon as a bare true or false. Failures should say what the window received and what state the shell was in. The set-up, the registration of the restart announcement and the silence before the first session end should each fail where they go wrong. The refused session end should also be checked for which messages arrive, because today its last check accepts any message with a zero wParam.

The fixture records each message that reaches its window after creation in `received`, so the evidence for a failure is already there. The checks do not list it in their reports. `ASSERT_EQ(received.size(), 2u)` fails with the actual and the expected size, and because it is fatal, the checks of `received[0]` and `received[1]` never run. Whoever reads the report knows that the count is wrong but not which message was extra or missing, and has to add printing and run the test again.

A concrete case is a stray `WM_CLOSE` that reaches the window before `hosted::end_session(ENDSESSION_CLOSEAPP)`. Under the present lines `received.size()` is 3 and the report is 3 against 2. Under the new lines a check that `received` is empty fails before the session end is requested, and its text contains `message 0x10 wParam 0x0 lParam 0x0`. That names the stray message and shows that it came too early, two facts that the size alone cannot give.

The refused end has a real gap as well as a poor report. After `refuse_end = true`, the test checks that two messages arrived and that `received[1].wParam` is `FALSE`. The hosted desktop sends `WM_QUERYENDSESSION` with a wParam of 0 too, so two queries and no `WM_ENDSESSION` would satisfy both checks. I want the message numbers of both entries checked there, as the agreed end already does. With two queries, the new check of `received[1].message` then fails with 0x11 against 0x16, shown in decimal by GoogleTest as 17 and 22, and the attached text shows the same entry by name.

For the listing I add a `received_text` helper to the fixture and stream it into the checks that read `received`. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no listing. `SCOPED_TRACE` would need fewer changes in the session test, but it evaluates its text at once. The trace from the agreed end would also stay attached to the refused end below it in the same scope, where it would describe messages that `received.clear()` has already dropped.

A second helper, `message_name`, turns the numbers into something readable. The messages these tests ask about are `WM_QUERYENDSESSION`, `WM_ENDSESSION` and the registered `TaskbarCreated`, so those get names and any other message is printed in hex. A full table of window messages would be a second copy of the platform header to maintain, for messages that should not arrive here at all. The registered number is looked up with `hosted::registered_number`, which only reads the table, whereas `RegisterWindowMessageW` could register the name as a side effect of reporting a failure.

That lookup has one edge: it gives 0 when nobody has registered the name, and 0 is also the value of `WM_NULL`. Without a guard, a stray `WM_NULL` could be reported as the taskbar announcement. The comparison therefore counts only when the message is not 0. An empty `received` also gets its own sentence, because a heading with nothing below it would look like a broken report.

The same zero matters in the restart test. `RegisterWindowMessageW` returns 0 when it fails, and `count(0)` then counts `WM_NULL` messages. The likely outcome is a complaint that the announcement was seen 0 times, which blames the broadcast for a failed registration. A fatal check that `announcement` is not 0 puts the failure at its cause. It holds today, because registered numbers start at 0xC000.

`add_icon` returns a plain `bool`, so a failed `ASSERT_TRUE(add_icon())` reports false where true was expected. What matters is whether the shell was running and how many icons it already held. Returning `::testing::AssertionResult` lets the helper carry that text into `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so the places that call it stay as they are. I prefer this to streaming a message at each call, which would repeat the same text and could be forgotten in a new test.

With the shell gone and no icons, a refused add now carries `Shell_NotifyIconW(NIM_ADD) returned FALSE with the shell gone and icons before the call: 0`. If a second add were refused because the first icon is still there, the text would say that the shell is running and that the count is 1, which points at a duplicate. The icon count has to be read before the call, since a successful add changes it. The text is attached to success as well, because an `EXPECT_FALSE` that meets an accepted icon needs the explanation just as much.

The set-up needs one check too. `make_window` returns `NULL` when creation is refused, and `window` would then go unnoticed into every test. The symptoms would be refused icons or an empty `received`, far from the cause. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the only report is the one about the window.

The existing expectations all stay, with the same expected values. The added checks follow from what the hosted desktop promises: a query first, then `WM_ENDSESSION` with `FALSE` after a refusal. The early check that `received` is empty is also implied by the present ones, since exactly two messages, the query and then the end, leave no room for an earlier one. The formatting uses `std::ostringstream`, so the standard headers for it and for `std::string` are included directly, instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,9 @@
 // that forgets every icon and announces itself to every top-level window, a
 // shell that is not there, and the end of the session.
 #include "desktop_fixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace desktop_test;
 
@@ -27,13 +30,45 @@
                 return FALSE;
             return DefWindowProcW(w, m, wp, lp);
         });
+        ASSERT_NE(window, (HWND)NULL) << "the window that records the messages was not created";
     }
-    bool add_icon() {
+    // The result carries the state of the shell whether the icon was taken or refused, since tests
+    // expect either.
+    ::testing::AssertionResult add_icon() {
         NOTIFYICONDATAW data = {};
         data.cbSize = sizeof data;
         data.hWnd = window;
         data.uFlags = NIF_TIP;
-        return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        const size_t icons_before = hosted::tray_icons().size();
+        const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        return (added ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Shell_NotifyIconW(NIM_ADD) returned " << (added ? "TRUE" : "FALSE")
+               << " with the shell " << (hosted::shell_running() ? "running" : "gone")
+               << " and icons before the call: " << icons_before;
+    }
+    // The messages these tests ask about by name, any other by number.
+    static std::string message_name(UINT message) {
+        if (message == WM_QUERYENDSESSION)
+            return "WM_QUERYENDSESSION";
+        if (message == WM_ENDSESSION)
+            return "WM_ENDSESSION";
+        // registered_number gives 0 for an unknown name, which must not match WM_NULL.
+        if (message != 0 && message == hosted::registered_number(u"TaskbarCreated"))
+            return "TaskbarCreated";
+        std::ostringstream text;
+        text << "message 0x" << std::hex << message;
+        return text.str();
+    }
+    // Lists received for the report of a failed check.
+    std::string received_text() const {
+        if (received.empty())
+            return "the window received nothing";
+        std::ostringstream text;
+        text << "the window received, oldest first:" << std::hex;
+        for (const MSG &m : received)
+            text << "\n  " << message_name(m.message) << " wParam 0x" << m.wParam << " lParam 0x"
+                 << m.lParam;
+        return text.str();
     }
     size_t count(UINT message) const {
         size_t n = 0;
@@ -64,7 +99,9 @@
     // Registering the same name gives the same number for the whole session, so asking after the
     // restart still finds the message that was broadcast.
     UINT announcement = RegisterWindowMessageW(u"TaskbarCreated");
-    EXPECT_EQ(count(announcement), 1u);
+    // 0 is a failed registration; counting it would count WM_NULL.
+    ASSERT_NE(announcement, 0u) << "TaskbarCreated could not be registered";
+    EXPECT_EQ(count(announcement), 1u) << received_text();
     // The same window and id can be added again because the new shell no longer knows the icon;
     // adding one that is still present would fail.
     EXPECT_TRUE(add_icon());
@@ -80,20 +117,24 @@
 }
 
 TEST_F(ShellSession, TheSessionEndsWhenEveryWindowAgrees) {
+    ASSERT_TRUE(received.empty()) << received_text();
     EXPECT_TRUE(hosted::end_session(ENDSESSION_CLOSEAPP));
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].message, (UINT)WM_QUERYENDSESSION);
-    EXPECT_EQ(received[0].lParam, (LPARAM)ENDSESSION_CLOSEAPP);
-    EXPECT_EQ(received[1].message, (UINT)WM_ENDSESSION);
-    EXPECT_EQ(received[1].wParam, (WPARAM)TRUE);
+    ASSERT_EQ(received.size(), 2u) << received_text();
+    EXPECT_EQ(received[0].message, (UINT)WM_QUERYENDSESSION) << received_text();
+    EXPECT_EQ(received[0].lParam, (LPARAM)ENDSESSION_CLOSEAPP) << received_text();
+    EXPECT_EQ(received[1].message, (UINT)WM_ENDSESSION) << received_text();
+    EXPECT_EQ(received[1].wParam, (WPARAM)TRUE) << received_text();
     // Drops the two messages of the agreed end, so that the count below covers the refused one
     // alone.
     received.clear();
     refuse_end = true;
     EXPECT_FALSE(hosted::end_session(0));
-    ASSERT_EQ(received.size(), 2u);
-    // A refusal still brings WM_ENDSESSION, with FALSE to say that the session goes on.
-    EXPECT_EQ(received[1].wParam, (WPARAM)FALSE);
+    ASSERT_EQ(received.size(), 2u) << received_text();
+    EXPECT_EQ(received[0].message, (UINT)WM_QUERYENDSESSION) << received_text();
+    // A refusal still brings WM_ENDSESSION, with FALSE to say that the session goes on. The query
+    // has a zero wParam too, so the message is checked as well.
+    EXPECT_EQ(received[1].message, (UINT)WM_ENDSESSION) << received_text();
+    EXPECT_EQ(received[1].wParam, (WPARAM)FALSE) << received_text();
 }
 
 } // namespace
